`apply` should refuse a table with a malformed or repeated MAC before it searches the rig. Today the search runs first, so the user waits for it before hearing about a fault that the file alone shows. If the search cannot run, the command exits with status 1 and the table's fault is never mentioned. A row whose device did not answer also hides a bad MAC further down.

Such a table should give exit status 2 without any search, even when an earlier row's device would be missing. Message wording stays as it is.

`runApply` loads the table, calls `search()`, and only then asks `rowDevices` to look at the MAC column. `rowDevices` does two different jobs in one loop. It checks the text of each MAC with `normalizeMac` and the `seen` set, which needs nothing but the table, and it looks the device up with `findByMac`, which needs the search result. Because the second job needs `found`, the first has to wait for it too.

The `PlanSearch` type that callers pass in is described as the search a command runs once its own input is checked, and a malformed or repeated MAC is plainly part of that input. The comment at the top of the file is weaker: it only promises these checks before the first read. The code keeps that weaker promise but not the stronger one.

There are two visible consequences beyond the wait. When `search()` returns nullopt, `runApply` returns `kExitNoAnswer` before the MACs are looked at, so a bad table is reported as a search failure with status 1 instead of `kExitUsage`, which is 2. And since the loop stops at the first bad row of any sort, a device that is merely switched off can hide a typing error on a later line.

Take a table whose line 2 holds 02:54:56:00:00:01 and whose line 3 holds 02-54-56-00-00-01. Both normalize to the same text. At present, if the search works and the device answers, the user reads "line 3, column mac: 02:54:56:00:00:01 has a row already" after the search. If the search returns nullopt, that sentence never appears and the status is 1. With the new order the same sentence appears without calling `search()`, and the status is 2 in either situation.

Now take a table whose line 2 holds 02:54:56:00:00:07, a device that does not answer, and whose line 3 holds 02:54:56:00:00:0G. The present loop returns "line 2, column mac: no device 02:54:56:00:00:07 answered the search" and says nothing of line 3. The new order reports line 3 as not a MAC address, before searching. This is the one case where a user sees a different message after a successful search, and I think it is the better one: the typing error is certain, while the missing device may answer next time.

The fix is to split the loop along that line. `rowMacs` takes only the table, normalizes each MAC, refuses a bad or repeated one, and fills a vector with the normalized texts in row order. `rowDevices` keeps its name and its place after the search, but now receives those texts and only looks devices up. Both begin their messages through a small `macPlace` helper, so the line and column are worded identically to today.

I considered letting the existing loop run twice, once with an empty search result, but then it could not tell a missing device from a check that was not yet possible. Writing the normalized text back into `row.mac` would also work, but `TableRow` documents that field as typed, and `runApply` holds the table as const. A parallel vector follows the pattern of `chosen` and `rows`, which are already matched to the table by index.

With three separate checks in `runApply`, the line that prints the path, the problem and "nothing written" would otherwise be repeated three times. I put it in `reportProblem`, which prints nothing and returns false for an empty problem. It sits beside `reportRefusals` and has the same shape: it returns true when the command must stop. The text it prints is exactly the one that `runApply` prints now.

Stopping directly after `rowDevices` also removes an awkward step. Today `select` runs even when a row has no device, so the settings objects are built for a partial list, and the `problem.empty()` guard is what keeps `rowAssignments` from indexing `settings[r]` past its end. In the new flow `select` runs only when `chosen` has one entry per row, so the indices line up without a guard. I want the comment in `rowAssignments` to state that condition, because its loop still depends on it.

The column checks have to stay after the search. `rowAssignments` asks each device's settings object whether it knows a column and whether the column is device text, and those objects are made from the records that answered. They still run before `readAll`, so a bad column costs a search but no read. The comment at the top of the file should separate the two stages, because lumping MACs and columns together is how the gap stays unnoticed.

On edge cases, the order within `rowMacs` matters: normalizing before inserting into `seen` is what makes the colon and dash spellings count as one address, and that is kept. A table that passes `rowMacs` but names a device that did not answer still ends with status 2 and the same sentence as now, after the search. A valid table with a failed search still gives status 1, since there is then nothing wrong with the input. An empty list of rows leaves `macs` and `chosen` empty and goes on to `rowAssignments` as before.

A test should pass a `PlanSearch` that counts its calls and returns nullopt. With a malformed MAC and with a repeated one in the two spellings, it should expect status 2, the line number in the error text, and a count of zero. A third case should put an unanswered device on an earlier line than a malformed MAC and expect the malformed one to be named. A valid table with that same search should still give status 1 with one call, and a valid table whose device did not answer should still give status 2 with the existing wording.

@@ -3,8 +3,10 @@
  * each of them, builds an address plan, then prints it or writes it. `address` picks devices with
  * the --type and --match filters and plans them by rules; `apply` picks one device per row of a
  * CSV table by its MAC and plans that row's cells. Both fill a Selection through select then
- * readAll, and both end in finishPlan. Everything that can be checked without a device exchange
- * (the --name pattern, the table, its MACs and its columns) is checked before the first read.
+ * readAll, and both end in finishPlan. What the typed input alone shows to be wrong (the --name
+ * pattern, the table's form, a bad or repeated MAC) is refused before the search. What needs the
+ * devices that answered (a row's device, its columns and its device texts) is refused before the
+ * first read.
  */
 #include "cli/plan_commands.h"
 
@@ -199,19 +201,35 @@
   return std::move(parsed.table);
 }
 
-// The device of each row, in row order; "" or the message for the first
-// row whose MAC is bad, repeated or not found.
-std::string rowDevices(const site::PlanTable& table, const SearchResult& found, std::vector<SummaryInfo>& chosen) {
+// The start of a message about a row's MAC: its line and column.
+std::string macPlace(const site::TableRow& row) {
+  return "line " + std::to_string(row.line) + ", column mac: ";
+}
+
+// The MAC of each row in the form records show, in row order; "" or the
+// message for the first row whose MAC is bad or repeated. Needs the table
+// alone, so it runs before the search.
+std::string rowMacs(const site::PlanTable& table, std::vector<std::string>& macs) {
   // MACs are normalized before the duplicate check, so two spellings of one address count as a
-  // repeat. Stops at the first bad row. chosen grows in row order, so chosen[r] is row r's device.
+  // repeat. Stops at the first bad row. macs grows in row order, so macs[r] is row r's MAC.
   std::set<std::string> seen;
   for (const site::TableRow& row : table.rows) {
-    const std::string where = "line " + std::to_string(row.line) + ", column mac: ";
     const auto mac = normalizeMac(row.mac);
-    if (!mac) return where + "not a MAC address: \"" + safeMessage(row.mac) + "\"";
-    if (!seen.insert(*mac).second) return where + *mac + " has a row already";
-    const auto record = findByMac(found, *mac);
-    if (!record) return where + "no device " + *mac + " answered the search";
+    if (!mac) return macPlace(row) + "not a MAC address: \"" + safeMessage(row.mac) + "\"";
+    if (!seen.insert(*mac).second) return macPlace(row) + *mac + " has a row already";
+    macs.push_back(*mac);
+  }
+  return "";
+}
+
+// The device of each row, in row order; "" or the message for the first
+// row whose device did not answer the search. macs is what rowMacs filled.
+std::string rowDevices(const site::PlanTable& table, const std::vector<std::string>& macs, const SearchResult& found,
+                       std::vector<SummaryInfo>& chosen) {
+  // chosen grows in row order, so chosen[r] is row r's device.
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const auto record = findByMac(found, macs[r]);
+    if (!record) return macPlace(table.rows[r]) + "no device " + macs[r] + " answered the search";
     chosen.push_back(*record);
   }
   return "";
@@ -222,7 +240,8 @@
 std::string rowAssignments(const site::PlanTable& table, const std::vector<std::unique_ptr<DeviceSettings>>& settings,
                            std::vector<site::Assignments>& rows) {
   // First, every column must be known by at least one device. Then each cell is checked against
-  // its own row's device: settings[r] is row r's, because select kept chosen's order.
+  // its own row's device: settings[r] is row r's, because select kept chosen's order. Call this
+  // only when rowDevices found a device for every row.
   for (const std::string& column : table.columns) {
     const bool anyKnows = std::any_of(settings.begin(), settings.end(), [&column](const auto& s) { return s->knows(column); });
     if (!anyKnows) return "column " + safeMessage(column) + ": no device of the table has such a setting (see `show`)";
@@ -248,6 +267,13 @@
   return "";
 }
 
+// Says what is wrong with the table at path; false, with nothing said, when problem is "".
+bool reportProblem(const std::string& path, const std::string& problem, std::ostream& err) {
+  if (problem.empty()) return false;
+  err << "tavrik-cli: " << path << ": " << problem << "; nothing written\n";
+  return true;
+}
+
 // A value a model refused is a fault of the table: said by its line, nothing written.
 bool reportRefusals(const site::AddressPlan& plan, const site::PlanTable& table, std::ostream& err) {
   bool any = false;
@@ -266,23 +292,21 @@
 }
 
 int runApply(const PlanArgs& args, bool json, const PlanSearch& search, Transport& transport, const PlanCommandIo& io) {
-  // The table is loaded and parsed before the search runs.
+  // The table is loaded and its MACs are checked before the search runs: a bad or repeated MAC
+  // costs no search and is reported even when the search could not run.
   const auto table = loadTable(args.table, io.err);
   if (!table) return kExitUsage;
+  std::vector<std::string> macs;
+  if (reportProblem(args.table, rowMacs(*table, macs), io.err)) return kExitUsage;
   const auto found = search();
   if (!found) return kExitNoAnswer;
   std::vector<SummaryInfo> chosen;
+  if (reportProblem(args.table, rowDevices(*table, macs, *found, chosen), io.err)) return kExitUsage;
+  // Every row has its device now, so the settings line up with the table's rows.
+  Selection s = select(chosen, found->table.entries(), transport);
+  // The setting names are known before any read: a bad column costs no read.
   std::vector<site::Assignments> rows;
-  std::string problem = rowDevices(*table, *found, chosen);
-  // Built even when rowDevices failed, because rowAssignments needs the devices' settings objects
-  // to check column names; the guard below skips that check when rows and devices may not line up.
-  Selection s = select(chosen, found->table.entries(), transport);
-  // The names are known before any read: a bad table costs no exchange.
-  if (problem.empty()) problem = rowAssignments(*table, s.settings, rows);
-  if (!problem.empty()) {
-    io.err << "tavrik-cli: " << args.table << ": " << problem << "; nothing written\n";
-    return kExitUsage;
-  }
+  if (reportProblem(args.table, rowAssignments(*table, s.settings, rows), io.err)) return kExitUsage;
   readAll(s, io.err);
   const site::AddressPlan plan = site::planByTable(s.inputs, rows, s.rest);
   // A refused value stops the command before anything is printed or written.
